The portfolio history and the per-holding history can only be fetched as JSON, so a user who wants the daily figures in a spreadsheet has to convert them first. Both endpoints should accept `format=csv` and answer with a downloadable CSV file of the same series: a header row of field names, then one row per snapshot, with missing values as empty cells. An empty series gives an empty file. `start` and `end` apply as before. Without `format`, or with `format=json`, the answer stays today's JSON; any other value is refused with a 422.

Both history handlers read an optional `start` and `end`, call one service function and return its `Json`, which the router sends with status 200. Nothing in them lets the caller choose another representation. A request with `format=csv` gets the JSON object today, because neither handler reads that parameter. The series is a flat table of dated rows, which is what people take into a spreadsheet, so this is a gap in the endpoints themselves and not in the data.

I add the choice as a query parameter on the two existing routes. Separate CSV routes would repeat the path, the date handling and the service call, and the two copies could drift apart. Another option is to have the history services produce CSV, but they return `{"series": [...]}` and know nothing about HTTP. Content type and file name belong next to the routes, so the conversion works on the JSON those services already return.

`csv_requested` reads `format` with `json` as the fallback and throws a `ValidationError` built by `field_errors::enumeration` for anything but `json` or `csv`. A misspelt `format=cvs` is ignored today and would return JSON; under the new lines it is a 422 whose location is `["query", "format"]`, the same shape `query_date` uses for a bad date. Each handler makes this check after the dates and before the service call. A request with a bad date therefore still reports the date, and a bad format costs no query on the snapshots. I store the result in a local variable because C++ does not fix the order in which function arguments are evaluated.

`series_csv` takes its columns from the first row instead of a list of names written out here. `Json` is an ordered type, so the columns keep the order of the JSON fields, and a field added to the rows later appears in the file without a change to the conversion. Each further row is looked up by those names through `json_member`, so a field that a row lacks becomes an empty cell and does not shift the others. A field present only in later rows would be left out. The rows are probably uniform, since one service function builds them all, but that still has to be checked.

Null needs care, because a holding without a price is stored with a null price and null market values. Writing 0 there would claim a value nobody recorded, and the word `null` would turn a numeric column into text, so `csv_cell` returns an empty string. Numbers go through `dump_json`, which keeps their digits the same as in the JSON answer. Text is written as it is, and a cell that contains a comma, a quote or a line break is quoted with its inner quotes doubled. Rows end in CRLF, the usual line ending for CSV.

As an example, suppose the series holds one row with `date` equal to `2026-05-21` and `mv_thb` null. Today `format=csv` returns `{"series":[{"date":"2026-05-21","mv_thb":null}]}`. With the new lines the body is `date,mv_thb` followed by `2026-05-21,`, each ended by CRLF. For an empty series there is no first row to name the columns, so the body is empty, still with status 200 and the CSV content type. An unknown holding id yields an empty series, so it follows the same path.

Existing callers should notice nothing. Without `format`, `history_reply` returns `Reply::json(history)`, which is the call the router makes for handlers that return `Json`. The handlers now return a `Reply`, a type the router accepts directly. For CSV, the reply also carries a `Content-Disposition` header, so a browser saves `portfolio-history.csv`, or a name containing the holding id, which is an integer and safe inside the quoted file name.

Tests should pin the JSON answer with no `format` and with `format=json`, the header and row order of the CSV, and a null value as an empty cell. They should also cover the empty series, a date range applied together with `format=csv`, and the 422 for an unknown format on both routes. Checking the content type and the file name for one holding would complete the set.

@@ -1,5 +1,6 @@
 // The history and performance endpoints: the portfolio and per-holding series, snapshot
-// writes, returns, the benchmark comparison and the risk figures.
+// writes, returns, the benchmark comparison and the risk figures. The two series are answered
+// as JSON, or as a CSV file with ?format=csv.
 #include "history/performance.h"
 #include "history/snapshots.h"
 #include "http/router.h"
@@ -19,19 +20,67 @@
   return day;
 }
 
+// Whether ?format= asks for CSV; absent means JSON, any other text is refused (422).
+bool csv_requested(RequestContext& context) {
+  auto format = context.query_text("format", "json");
+  if (format != "json" && format != "csv") {
+    throw ValidationError(field_errors::enumeration(Json::array({"query", "format"}), {"json", "csv"}));
+  }
+  return format == "csv";
+}
+
+// One CSV cell: empty for an absent or null value, quoted only when the text needs it.
+std::string csv_cell(const Json* value) {
+  if (!value || value->is_null()) return "";
+  std::string text = value->is_string() ? value->get<std::string>() : dump_json(*value);
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// The rows of {"series": [...]} under a header row; the first row names the columns, so an
+// empty series gives an empty text.
+std::string series_csv(const Json& history) {
+  const Json* series = json_member(history, "series");
+  if (!series || series->empty()) return "";
+  const Json& columns = series->front();
+  std::string header, rows;
+  for (const auto& column : columns.items()) header += (header.empty() ? "" : ",") + column.key();
+  for (const Json& row : *series) {
+    std::string separator;
+    for (const auto& column : columns.items()) {
+      rows += separator + csv_cell(json_member(row, column.key()));
+      separator = ",";
+    }
+    rows += "\r\n";
+  }
+  return header + "\r\n" + rows;
+}
+
+Reply history_reply(const Json& history, bool csv, const std::string& file_name) {
+  if (!csv) return Reply::json(history);
+  Reply reply = Reply::text(series_csv(history), "text/csv; charset=utf-8");
+  reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+  return reply;
+}
+
 // Several handlers capture app by reference and run long after this function returns, so app must
 // outlive the router. The two history handlers need only the session and capture nothing.
 void mount_history(Router& router, App& app) {
   router.get("/api/portfolio/history", [](RequestContext& context) {
     auto start = query_date(context, "start");
     auto end = query_date(context, "end");
-    return portfolio_history(context.db(), start, end);
+    bool csv = csv_requested(context);
+    return history_reply(portfolio_history(context.db(), start, end), csv, "portfolio-history.csv");
   });
   router.get("/api/portfolio/holdings/{holding_id}/history", [](RequestContext& context) {
     std::int64_t holding_id = context.path_int("holding_id");
     auto start = query_date(context, "start");
     auto end = query_date(context, "end");
-    return holding_history(context.db(), holding_id, start, end);
+    bool csv = csv_requested(context);
+    return history_reply(holding_history(context.db(), holding_id, start, end), csv,
+                         "holding-" + std::to_string(holding_id) + "-history.csv");
   });
   router.post("/api/portfolio/snapshot/write", [&app](RequestContext& context) {
     return write_snapshot(app, context.db());
